The missing-files search leaves no trace of what it did. When an author says that a picture was not found, or that the wrong one was used, nothing shows which folder was searched, how long that took, what turned up for each name, or what was chosen. Please have the dialog write diagnostics for a search and its outcome. These should also cover nothing being missing, a cancelled folder chooser, a cancelled dialog, and chosen replacements that leave the tour unchanged. A short summary should appear by default, with per-file detail on request. Results and on-screen texts must stay the same.

The constructor fills found_ directly from FindMissingFiles(session.tour(), folder) in its initialiser list. Apply copies those results, sets Chosen from each row's list index and returns whatever ApplyFoundFiles returns. Run returns early when nothing is missing or when the folder string is empty, and otherwise ends with dialog.exec(), whose result it drops. None of these steps writes a log line, so the several ways a session can end look the same afterwards.

This matters because the search works by file name, without regard to case, in a folder and its subfolders. A name found once is chosen already, and a name found several times is left to the author. If the tour later shows the wrong picture, the first question is whether the search preselected it or the author picked it. If a file stays missing, the question is whether the folder was wrong or the name was not there. Both answers exist in memory while the dialog is open and are lost when it closes.

Qt is already used throughout the file, so a QLoggingCategory is the natural tool. It needs no new dependency, and it can be filtered separately from other output. Messenger offers message boxes and a status line, but both speak to the author, and the screen is meant to stay as it is. I set the category's default level to QtInfoMsg, so that the summary lines and the warning appear without any setup. The lines for single files use debug level and need a logging rule to turn them on, because a tour with many missing files would otherwise flood the output.

The search runs in the initialiser list, so there is no statement in the constructor body where I could start a timer before it. I could default-construct found_ and assign it in the body, but a small function in the anonymous namespace is cleaner. It times FindMissingFiles, counts the results and returns the vector untouched, and found_ is still initialised once. The elapsed time is read before the counting loop, so writing debug lines does not inflate it. The time is worth having because a search below a large folder can be slow.

The counts need a clear rule. A result without Candidates counts as not found, one with Candidates but an empty Chosen as found more than once, and the rest as found once. Every result therefore falls into exactly one group, and the three counts add up to the number of results. Take a tour with three missing files, where a.jpg has one match, b.jpg has two and c.wav has none. Today the constructor stores those three results silently. With the change it stores the same three, and the log line names the folder and the time and reports 1 found once, 1 found more than once and 1 not found.

In Apply I count two things. One is how many rows end with a replacement, and the other is how many rows differ from what the search had chosen. The second count separates the author's decisions from the search's, and it is cheap because found_ still holds the original results next to the copy. Suppose the author keeps a.jpg's single match and sets b.jpg's list to index 2. Then Chosen for b.jpg becomes Candidates[1], while c.wav stays at index 0 with an empty Chosen. Now Apply just returns the result of ApplyFoundFiles. Afterwards it returns the same value, and when that value is true it also logs 2 replacements for 3 missing files, with 1 row differing from the search.

ApplyFoundFiles returns false when nothing changed, and that covers two different situations. If no row has a replacement, false is the expected answer and an info line is enough. If replacements were chosen and the tour still did not change, the author's choices had no effect, so that case gets a warning. I do not want to turn it into a message box here, because that would change what the author sees, and calling Apply a second time on the same dialog could probably reach it harmlessly.

Run needs the number of missing files for its messages, so I keep the vector from MissingFileReferences instead of testing it for emptiness and throwing it away. It is still computed once. The early return for nothing missing keeps its message box and gains a log line before it. The return for an empty folder string now says that the chooser was cancelled and how many files were missing at that point.

For a cancelled dialog I check the result of dialog.exec() in Run. Logging from the button box's rejected signal would miss Escape and the window's close button, which reject the dialog without going through that button. An accepted dialog needs no further line in Run, since Apply reports its own outcome.

Text encoding needs some care. The tour's texts are Windows-1252 bytes, so passing them raw to a %s format would garble accented names. I send each one through ToQString and then qUtf8Printable. The folder from the chooser is a QString already, and I log it at debug level as the system names it, before TourPathFromSystem converts it. That helps when a folder name has no Windows-1252 form, because the converted path in the search line may then look odd.

Existing callers read the lists through choice and expect true from Apply after picking a candidate, and neither changes. A new test could install a message handler, build the dialog on a folder with one single match and one double match, and check the counts in the search line. It should then call Apply once with a replacement and once with every list at index 0, checking the logged line together with the return value. The elapsed time should not be compared, because it varies from run to run.

@@ -9,9 +9,11 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,10 +26,38 @@
 
 namespace {
 constexpr const char* kTitle = "Find Missing Files";
+
+// The searches and what came of them. Info and warning lines are on by default; the logging rule
+// "roamlet.missingfiles.debug=true" adds the lines for single files.
+Q_LOGGING_CATEGORY(lcMissingFiles, "roamlet.missingfiles", QtInfoMsg)
+
+// Runs the search and logs how long it took and how its results divide: each one counts as found
+// once (Chosen set), found more than once (only candidates) or not found (no candidate).
+std::vector<MissingFile> SearchFolder(const Tour& tour, const std::string& folder) {
+    QElapsedTimer timer;
+    timer.start();
+    std::vector<MissingFile> found = FindMissingFiles(tour, folder);
+    const qint64 elapsed = timer.elapsed();
+    int once = 0;
+    int several = 0;
+    int none = 0;
+    for (const MissingFile& file : found) {
+        int& count = file.Candidates.empty() ? none : file.Chosen.empty() ? several : once;
+        ++count;
+        qCDebug(lcMissingFiles, "\"%s\": %d found", qUtf8Printable(ToQString(file.Reference)),
+                static_cast<int>(file.Candidates.size()));
+        for (const std::string& candidate : file.Candidates) {
+            qCDebug(lcMissingFiles, "    \"%s\"", qUtf8Printable(ToQString(candidate)));
+        }
+    }
+    qCInfo(lcMissingFiles, "Searched \"%s\" in %lld ms: %d found once, %d found more than once, %d not found",
+           qUtf8Printable(ToQString(folder)), elapsed, once, several, none);
+    return found;
+}
 }
 
 MissingFilesDialog::MissingFilesDialog(Session& session, const std::string& folder, QWidget* parent)
-    : QDialog(parent), session_(session), found_(FindMissingFiles(session.tour(), folder)) {
+    : QDialog(parent), session_(session), found_(SearchFolder(session.tour(), folder)) {
     setWindowTitle(QString::fromLatin1(kTitle));
     auto* layout = new QVBoxLayout(this);
     // Counts the results that already come with a Chosen file; the summary reports these as found
@@ -82,25 +112,50 @@
     // Fills in a copy, so found_ keeps the search's own results; index 0 clears Chosen, and index
     // 2 picks Candidates[1].
     std::vector<MissingFile> chosen = found_;
-    for (int row = 0; row < static_cast<int>(chosen.size()); ++row) {
+    const int total = static_cast<int>(chosen.size());
+    int replacements = 0;
+    // Rows where the author's choice is not the one the search made.
+    int differing = 0;
+    for (int row = 0; row < total; ++row) {
         MissingFile& file = chosen[static_cast<size_t>(row)];
         const int index = choice(row)->currentIndex();
         file.Chosen = index > 0 ? file.Candidates[static_cast<size_t>(index - 1)] : std::string();
+        replacements += file.Chosen.empty() ? 0 : 1;
+        differing += file.Chosen == found_[static_cast<size_t>(row)].Chosen ? 0 : 1;
+        qCDebug(lcMissingFiles, "\"%s\": list index %d, use \"%s\"", qUtf8Printable(ToQString(file.Reference)), index,
+                qUtf8Printable(ToQString(file.Chosen)));
     }
-    return ApplyFoundFiles(session_, chosen);
+    const bool changed = ApplyFoundFiles(session_, chosen);
+    if (changed) {
+        qCInfo(lcMissingFiles, "Applied %d replacements for %d missing files; %d rows differ from the search's choice",
+               replacements, total, differing);
+    } else if (replacements > 0) {
+        qCWarning(lcMissingFiles, "%d replacements chosen, but the tour did not change", replacements);
+    } else {
+        qCInfo(lcMissingFiles, "No replacement chosen for %d missing files", total);
+    }
+    return changed;
 }
 
 void MissingFilesDialog::Run(Session& session, QWidget* parent) {
     // With nothing missing, the author only gets a message and no folder is asked for.
-    if (MissingFileReferences(session.tour()).empty()) {
+    const std::vector<Text> missing = MissingFileReferences(session.tour());
+    if (missing.empty()) {
+        qCInfo(lcMissingFiles, "No search: no file is missing");
         session.ui.ShowMessage("Every file the tour names can be found.", MbInformation, kTitle, false, 0, AnswerOk);
         return;
     }
     const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Look for the missing files in"));
     // An empty string means the folder chooser was cancelled, so no dialog opens.
-    if (folder.isEmpty()) return;
+    if (folder.isEmpty()) {
+        qCInfo(lcMissingFiles, "No search: folder chooser cancelled with %d files missing",
+               static_cast<int>(missing.size()));
+        return;
+    }
+    qCDebug(lcMissingFiles, "Folder picked: \"%s\"", qUtf8Printable(folder));
     MissingFilesDialog dialog(session, TourPathFromSystem(folder.toStdString()), parent);
-    dialog.exec();
+    // Checked here rather than at the Cancel button, so that Escape and closing the window count too.
+    if (dialog.exec() == QDialog::Rejected) qCInfo(lcMissingFiles, "Dialog cancelled; no replacement applied");
 }
 
 }  // namespace roamlet
